Sharpen the ScriptLauncher tests on which time bound applies to a run. A caller can pass a bound of its own, and the launcher also has a general time limit. Today a launchScript or launchProgram call that ignored its own bound and stopped at the general limit would still pass waitLimit, only later. Please pin down that a given bound wins, whether shorter or longer, for startCommand, launchScript and launchProgram, and that a negative one falls back to the time limit. For startCommand, cover zero too. Also check that programOutcome and runScript without a bound outlast the time limit.

ScriptLauncher has two sources for a time bound: the limitMs argument of a single call and the launcher's own m_timeLimitMs, which is 30000 by default. The header says how they combine. For startCommand, launchScript and launchProgram, a limitMs of 0 or less means the time limit. For programOutcome and runScript, 0 means waiting without a limit. The tests should fail when the wrong source is used, and at the moment they are weak on exactly that point.

The clearest gap is in waitLimit. Its last branch calls launchProgram("hung.sh", {}, 300) and expects the text "started", and afterwards the test checks that ticks is above 0 and that the program is gone. Nothing there measures how long the call took. If launchProgram dropped the 300 and used the 30000 ms default, the script would be stopped after 30 seconds, the output would still be "started", more ticks would have been counted, and the program would still be gone. The test would pass for the wrong reason.

In waitLimit I therefore start a QElapsedTimer right after beat.start() and require fewer than 10000 ms once the call has returned. The margin is deliberately wide: 300 ms plus the time for the kill fits easily, even on a slow machine, while a run that falls back to 30000 ms fails. Comparing against something close to 300 would only make the test flaky. Because the check stands after all the branches, the same two statements serve every call that the data rows name.

For startCommand I prefer a data-driven test that varies both values and looks at the ending, because there the result itself shows which bound was used. The command is always sleep 2. With a time limit of 30000 and a bound of 300, the ending must be "timedOut"; if the bound were ignored, it would be "exited". With the values the other way round, a time limit of 300 and a bound of 20000, the ending must be "exited", and a launcher that took the smaller of the two would report "timedOut". No clock is needed for either row.

The rows for 0 and -1 use a time limit of 300 and expect "timedOut". They hold the "0 or less" part of the contract: a bound of -1 passed straight to a timer, or taken to mean no limit, would let sleep 2 finish and show "exited". The test also compares the number in commandEnded with the one startCommand returned, so the ending that it reads belongs to the run it started.

defaultBound already calls launchScript and launchProgram on slow.sh without a bound, under a time limit of 300, and expects "early". I repeat both calls with -1 and expect the same text, and its comment has to mention a negative bound as well. I leave an explicit 0 out here, because it is the declared default of limitMs, so the calls without a bound already pass that value.

The opposite direction needs a script that finishes, since slow.sh ends in a sleep of 3608 seconds. The new late.sh prints "early", sleeps for one second and prints "late". Under a time limit of 300, launchScript and launchProgram with a bound of 20000 must give "early\nlate"; if the time limit cut them off, they would give just "early". programOutcome without a bound must have the same full text as its output, and runScript without one must return "0", where a run stopped at the limit counts as failed and returns "1".

I considered giving waitLimit a short time limit as well, but that would hide the very mistake I want it to catch, because both sources would then stop the program early. Keeping the long default there and testing the longer bound separately leaves each case with one meaning. The cost is a few seconds of real sleeping, roughly two for the startCommand row that finishes and one for each of the four late.sh calls, which seems acceptable for tests that run real programs.

@@ -233,6 +233,32 @@
         QVERIFY(launcher.executeSystemCommand("sleep 3612; exit 0") != 0);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(QTest::qWaitFor([] { return !processRunning(QByteArray("sleep\0" "3612\0", 11)); }, 5000));
+    }
+
+    // A bound given to startCommand goes before the launcher's time limit,
+    // be it shorter or longer; 0 or less leaves the time limit in force.
+    void startCommandBound_data()
+    {
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("shorter") << 30000 << 300 << "timedOut";
+        QTest::newRow("longer") << 300 << 20000 << "exited";
+        QTest::newRow("zero") << 300 << 0 << "timedOut";
+        QTest::newRow("below zero") << 300 << -1 << "timedOut";
+    }
+    void startCommandBound()
+    {
+        QFETCH(int, timeLimit);
+        QFETCH(int, bound);
+        QFETCH(QString, ending);
+        ScriptLauncher launcher;
+        launcher.setTimeLimitMs(timeLimit);
+        QSignalSpy ended(&launcher, &ScriptLauncher::commandEnded);
+        const int id = launcher.startCommand("sleep", {"2"}, bound);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.first().at(0).toInt(), id);
+        QCOMPARE(ended.first().at(1).toMap().value("ending").toString(), ending);
     }
 
     // programOutcome: launchProgram's output with the way the program ended.
@@ -348,6 +374,8 @@
         beat.setInterval(20);
         connect(&beat, &QTimer::timeout, [&] { ++ticks; });
         beat.start();
+        QElapsedTimer clock;
+        clock.start();
         if (call == "runScript") {
             QSignalSpy spy(&launcher, &ScriptLauncher::loadCompleted);
             QCOMPARE(launcher.runScript(scripts() + "hung.sh", {}, 300), QString("1"));
@@ -361,12 +389,13 @@
         } else {
             QCOMPARE(launcher.launchProgram("hung.sh", {}, 300), QString("started"));
         }
+        QVERIFY2(clock.elapsed() < 10000, "stopped at the given bound, not at the time limit");
         QVERIFY2(ticks > 0, "events flowed while the program ran");
         // A child is gone once the kill has reached it.
         QVERIFY2(QTest::qWaitFor([&] { return !hungRuns(); }, 5000), "the program is stopped");
     }
 
-    // Given no bound, launchScript and launchProgram stop a program at the
+    // Given no bound or a negative one, launchScript and launchProgram stop a program at the
     // launcher's time limit.
     void defaultBound()
     {
@@ -375,6 +404,22 @@
         launcher.setTimeLimitMs(300);
         QCOMPARE(launcher.launchScript("slow.sh"), QString("early"));
         QCOMPARE(launcher.launchProgram("slow.sh"), QString("early"));
+        QCOMPARE(launcher.launchScript("slow.sh", {}, -1), QString("early"));
+        QCOMPARE(launcher.launchProgram("slow.sh", {}, -1), QString("early"));
+    }
+
+    // A longer bound lets a program run on past the launcher's time limit;
+    // programOutcome and runScript do so when they are given none.
+    void runsPastTheTimeLimit()
+    {
+        writeScript(scripts() + "late.sh", "echo early\nsleep 1\necho late\n");
+        ScriptLauncher launcher;
+        launcher.setTimeLimitMs(300);
+        const QString whole = "early\nlate";
+        QCOMPARE(launcher.launchScript("late.sh", {}, 20000), whole);
+        QCOMPARE(launcher.launchProgram("late.sh", {}, 20000), whole);
+        QCOMPARE(launcher.programOutcome("late.sh").value("output").toString(), whole);
+        QCOMPARE(launcher.runScript(scripts() + "late.sh", {}), QString("0"));
     }
 
     void runScriptMissing()
